PermutationSynthesis skips a model description it cannot use and only reports it on the output stream. The finished instance then gives Python no way to find out which models it holds. A script has to parse printed text, or call synthesize with a model_id and see whether it fails. Please add a loaded_models() method, without arguments, that returns a dict from each loaded model's id to its qubit count. The entries should come in sorted id order, so that the result is the same from one process to the next. An instance without models should return an empty dict.

The method table of this class offers synthesize and run, and both need a model_id from the caller. Nothing in the table says which ids the instance would accept. That matters because build_permutation_models does not fail on a bad entry of model_info: it reports the entry on the stream it is given and carries on. The constructor therefore succeeds with fewer models than were described, and the difference exists only as text on the output.

The state already holds the answer. State is an unordered_map from model name to PermutationModel, and each PermutationModel carries its qubits count. So this is purely a matter of exposing data that the instance keeps. I want a read-only method that goes through call_method like the others, so that the receiver check, the shared borrow and the translation of C++ exceptions stay in the one place that already does them.

I considered returning only a list of ids. A dict costs one extra conversion per entry and is more useful: `in` answers whether a model is there, iteration gives the ids, and the value tells the caller which model suits a permutation of a given length. Raising from the constructor on a bad entry would also make the problem visible, but it would break scripts that rely on the usable models being kept. A has_model query would be smaller, yet the caller would still have to guess the ids.

Order needs some care. Iterating an unordered_map gives an order that depends on hashing and on insertion history, and a Python dict preserves whatever order it is filled in. If I filled it straight from the map, the output could differ between builds of the library for the same input. I therefore collect pointers to the map entries and sort them by id before filling the dict. Sorting pointers avoids copying any PermutationModel, which holds a whole network. Comparing std::string goes byte by byte, which for UTF-8 is the same as code point order, so the result agrees with Python's own sorted().

As an example, take a model_info with usable entries "line_8" with 8 qubits and "grid_9" with 9 qubits, plus a third entry that the builder rejects. Today the instance holds two models and a caller cannot ask about them; accessing loaded_models raises AttributeError. With the method in place the call returns {"grid_9": 9, "line_8": 8}, and the third name is simply absent. If model_info is an empty list, the map is empty, the loop over the entries does nothing, and the result is {}.

Each step that creates a Python object can fail, so each one is checked and returns nullptr with the Python error left pending. OwnedRef releases the partly filled dict and the current key and value on those paths, and if the vector allocation throws, none of them exists yet. PyDict_SetItem takes its own references, so the key and value can be released at the end of each iteration, while the dict itself is handed over with release(). The new dict shares nothing with the instance, so a caller may modify it without affecting the models.

The method has no parameters, so its Signature carries an empty parameter list and call_method gets only State as an explicit template argument. The binder should then reject any argument as surplus, though its exact message is something I still have to check. No flush is needed, because nothing in this method writes to std::cout. The comment at the top of the file names the methods that borrow the models, so it has to mention this one too.

A test should build an instance from several good descriptions in unsorted order and one bad one, then compare list(instance.loaded_models().items()) with the expected pairs, which pins both content and order. It should also cover the empty instance, confirm that changing the returned dict does not alter the next call's result, and check that passing an argument raises TypeError.

@@ -1,15 +1,19 @@
 /*
  * Makes the permutation engine callable from Python as a final class built from model
  * descriptions, coupling maps, valid permutations and a models path. The constructor builds the
- * models once and stores them in the instance, where synthesize and run borrow them read-only.
+ * models once and stores them in the instance, where synthesize, run and loaded_models borrow
+ * them read-only. Descriptions that the builder skips are absent from what loaded_models returns.
  * Conversion is finished before either body runs, so the engine sees plain C++ values. Both the
  * constructor and run flush the C++ output stream before returning to Python.
  */
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "common/model_config.hpp"
 #include "host/classes.hpp"
 #include "host/instance.hpp"
+#include "host/owned_ref.hpp"
 #include "permutation/synthesis.hpp"
 #include "support/random.hpp"
 
@@ -29,6 +33,8 @@
 const Signature constructor_signature{"PermutationSynthesis.__new__()", constructor_names};
 const Signature synthesize_signature{"PermutationSynthesis.synthesize()", synthesize_names};
 const Signature run_signature{"PermutationSynthesis.run()", run_names};
+// No parameters, so there is no list of names.
+const Signature loaded_models_signature{"PermutationSynthesis.loaded_models()", {}};
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_constructor<State, ModelInfoList, CouplingMaps, IndexListsByModel, std::string>(
@@ -65,6 +71,33 @@
         });
 }
 
+// A fresh dict from model id to qubit count. The map has no useful order of its own, so the
+// entries are sorted by id first; pointers keep the networks from being copied.
+PyObject* qubits_by_model_id(const State& models) {
+    std::vector<const State::value_type*> entries;
+    entries.reserve(models.size());
+    for (const auto& entry : models) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+
+    OwnedRef result{PyDict_New()};
+    if (!result) return nullptr;
+    for (const auto* entry : entries) {
+        const std::string& name = entry->first;
+        const OwnedRef model_id{PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))};
+        if (!model_id) return nullptr;
+        const OwnedRef qubits{PyLong_FromUnsignedLongLong(entry->second.qubits)};
+        if (!qubits) return nullptr;
+        if (PyDict_SetItem(result.get(), model_id.get(), qubits.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
+PyObject* loaded_models(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_method<State>(permutation_type, loaded_models_signature, self, args, nargs, kwnames,
+                              [](const State& models) { return qubits_by_model_id(models); });
+}
+
 // The text up to the "--" line is what Python exposes as __text_signature__, with $self marking
 // the receiver. The all-null entry ends the table.
 PyMethodDef methods[] = {
@@ -72,6 +105,8 @@
      METH_FASTCALL | METH_KEYWORDS, "synthesize($self, model_id, data)\n--\n\n"},
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run)), METH_FASTCALL | METH_KEYWORDS,
      "run($self, model_id, num_runs, data)\n--\n\n"},
+    {"loaded_models", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(loaded_models)),
+     METH_FASTCALL | METH_KEYWORDS, "loaded_models($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
